A script can pass a picture to a view only as an Image object. Scripts also hold pictures as bare pixmaps and images (a file's icon, a dropped picture), as picture bytes, in DataArray and File objects, and as the path or file:// text of a picture file, yet a view that gets one of these ends up with no picture and no error. Margins have the same trouble: the JSON text in which a script sees them is not accepted back. Views should take all these picture forms, and margins should be accepted as that text. Unreadable input should still give an empty picture or zero margins.

The script host depends on Qt's meta-type converters to turn what a script passes into the C++ type that a slot takes. For pictures exactly one converter is registered here, from QObject* to ImageData, and its function imageDataOf recognises one class, Image. Any other object falls through to the final return and becomes an ImageData holding neither a pixmap nor an image.

Values that are not objects never reach imageDataOf. A QPixmap, a QImage, a QByteArray or a QString has no registered route to ImageData. As far as I know the Qt 5 script engine, it then fills the parameter with a default-constructed value and makes the call anyway. That explains the silence: the slot runs with an empty picture, and the script has no hint that its argument was dropped.

This matters because the program itself gives scripts those values. File::getIcon returns a QPixmap, ViewEvent::image returns a QVariant that for a drop usually holds a QImage, and both File::readAll and NetHelper::readAll return bytes. ViewEvent::urls gives the URLs of dropped files, which I expect a script to see as file:// texts. Today the author of a tool has to wrap each of these in an Image, or load it there first, before ImageView::setImage shows anything.

Margins have a smaller version of the same gap. A returned QMargins is visible to a script only as JSON text, and the way back is the QVariantMap converter, so the script must run JSON.parse first. A tool that keeps the text, for example in its settings, and passes it back unparsed has no converter that matches it. By the same engine rule it most likely gets zero margins.

The cure belongs in the converters. Adding slots for pixmaps, bytes and paths to every view that takes a picture would repeat the same decoding in many classes. It would also give the engine more overloads to choose between. A converter is consulted wherever the parameter type is ImageData, so a single registration serves the existing views and any later one.

I add one small function per source form and let them build on each other. imageDataOfPixmap and imageDataOfImage each fill the matching half of ImageData and leave the other half null. The consumer's rule is to use the pixmap when it is not null and the image otherwise, so either half is enough. Converting a QImage to a QPixmap in advance would be work that the view can do itself.

Bytes go through QImage::fromData, which finds the format from the content, so the script need not name one. imageDataOf then gets two more branches. A DataArray is decoded from the result of its get(), and a File is read through its file name. The Image branch stays first and returns the same two pictures as before, so tools that already pass an Image see no difference.

For files I choose QImage(fileName) rather than QPixmap(fileName). QPixmap's loading by name goes through QPixmapCache, whose key is built, as I remember it, from the path, the size and a modification time in whole seconds. A tool that rewrites its output file and shows it again at once could therefore get the old picture. QImage reads the file every time, which is the safer behaviour for something a script drives.

A text is treated as the name of a picture file. I build a File from it instead of parsing the URL myself, because that constructor already accepts a file:// text as its local path. Path and URL handling thus stay consistent with what new File(name) does in a script. An http address is not fetched: it names no local file, so the result is an empty picture, as it is now.

Empty names need care. A script may well pass an empty string to clear a view, and new File() has no name either. Opening a file without a name could make Qt print a warning, so imageDataOfFile returns an empty ImageData before it touches QImage. A missing file, a directory or damaged bytes give a null QImage, and that is again the empty ImageData that such calls produce today.

Here is one example for each kind. Suppose a dropped QImage of 64 by 48 pixels is passed to setImage. At present no converter matches and the view receives two null pictures; with the new registration it receives a null pixmap and the 64 by 48 image. For margins, take the text {"bottom":8,"left":4,"right":4,"top":8}. It has no route to QMargins now, while marginsFromText makes QMargins(4, 8, 4, 8) of it.

marginsFromText parses the text as a JSON object and passes the map to marginsFromMap, so both ways back share one reading of the keys. A side missing from the object counts as 0, because toInt on an absent value gives 0. A text such as "4px" is no JSON object, so it leads to an empty map and zero margins. The comment above the margins registrations says that scripts hand margins back as an object, so it has to mention the text as well.

The picture converters move into registerPictureForms, called where the single registration stands now, right after registerImageDataType. Each pair of types must be registered only once, since Qt warns about a second converter and ignores it. registerOnce takes care of that on this side. It still has to be checked that no other part of the program registers one of these pairs, though I think that unlikely.

The tests can work on QVariant after registerScriptTypes, without a window. They should convert a QPixmap, a QImage, PNG bytes, a filled DataArray, a File and both spellings of a path to ImageData, and compare the size of whichever half is filled. Garbage bytes, a missing file and an empty text should give two null halves. Margins should survive the trip through QString and back, and a plain word should become zero margins. One test through the engine, passing a bare pixmap to ImageView::setImage, would confirm that the engine does consult the converters.

@@ -46,8 +46,10 @@
 #include "widget/windows/baseaction.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFont>
 #include <QHeaderView>
+#include <QImage>
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +58,7 @@
 #include <QMetaMethod>
 #include <QOperatingSystemVersion>
 #include <QPalette>
+#include <QPixmap>
 #include <QQmlEngine>
 #include <QScreen>
 #include <QScrollBar>
@@ -90,12 +93,77 @@
         map.value(QStringLiteral("right")).toInt(), map.value(QStringLiteral("bottom")).toInt());
 }
 
-// A script passes its Image object where a view takes a picture.
+// The margins in the text a script sees of them (marginsText). A text that
+// is no JSON object gives zero margins.
+QMargins marginsFromText(const QString& text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    return marginsFromMap(object.toVariantMap());
+}
+
+// Scripts hold pictures in more forms than their Image object. Each function
+// below turns one form into what a view takes; where there is no readable
+// picture, both pictures of the result are null.
+
+// A bare pixmap, such as the icon of a file.
+ImageData imageDataOfPixmap(const QPixmap& pixmap)
+{
+    return ImageData{pixmap, QImage()};
+}
+
+// A bare image, such as the picture of a drop.
+ImageData imageDataOfImage(const QImage& image)
+{
+    return ImageData{QPixmap(), image};
+}
+
+// Picture bytes, as read from a file or a reply; the format is found from
+// the bytes.
+ImageData imageDataOfBytes(const QByteArray& bytes)
+{
+    return imageDataOfImage(QImage::fromData(bytes));
+}
+
+// The picture stored in a file. It is read as an image because a pixmap
+// loaded by name comes from Qt's pixmap cache, which can miss that a tool
+// has just rewritten the file.
+ImageData imageDataOfFile(const File& file)
+{
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return ImageData{};
+    return imageDataOfImage(QImage(name));
+}
+
+// A text names a picture file: a path, or a "file://" URL.
+ImageData imageDataOfText(const QString& text)
+{
+    return imageDataOfFile(File(text));
+}
+
+// The script objects that hold a picture: an Image has it decoded, a
+// DataArray has its bytes, a File names it.
 ImageData imageDataOf(QObject* object)
 {
     if (const auto* image = qobject_cast<Image*>(object))
         return ImageData{image->pixmap(), image->image()};
+    if (const auto* array = qobject_cast<DataArray*>(object))
+        return imageDataOfBytes(array->get());
+    if (const auto* file = qobject_cast<File*>(object))
+        return imageDataOfFile(*file);
     return ImageData{};
+}
+
+// Everything a script may pass where a view takes a picture (ImageData).
+// The engine looks these converters up by the type of the argument; without
+// one it would call the view with an empty picture.
+void registerPictureForms()
+{
+    QMetaType::registerConverter<QObject*, ImageData>(imageDataOf);
+    QMetaType::registerConverter<QPixmap, ImageData>(imageDataOfPixmap);
+    QMetaType::registerConverter<QImage, ImageData>(imageDataOfImage);
+    QMetaType::registerConverter<QByteArray, ImageData>(imageDataOfBytes);
+    QMetaType::registerConverter<QString, ImageData>(imageDataOfText);
 }
 
 bool registerOnce()
@@ -123,7 +191,7 @@
     qRegisterMetaType<DataArray*>("DataArray*");
     qRegisterMetaType<TableViewItem*>("TableViewItem*");
     registerImageDataType();
-    QMetaType::registerConverter<QObject*, ImageData>(imageDataOf);
+    registerPictureForms();
 
     setScriptOwnershipHook(
         [](QObject* object) { QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership); });
@@ -133,9 +201,10 @@
 
     // A script sees a returned QMargins (contentsPaddings) only through its
     // text: JSON with left, top, right and bottom, so JSON.parse reads it.
-    // Scripts hand margins back as such an object.
+    // Scripts hand margins back as such an object or as the text itself.
     QMetaType::registerConverter<QMargins, QString>(marginsText);
     QMetaType::registerConverter<QVariantMap, QMargins>(marginsFromMap);
+    QMetaType::registerConverter<QString, QMargins>(marginsFromText);
     return true;
 }
 
